`explain line` takes one line number or one key. To see what becomes of a block of neighbouring lines, such as all the settings of one object, a user has to run the verb once per line, and each run converts the database again. Accept a range of line numbers as the operand too, written like `10-20` with both ends included, and report the lines in it that the single-line form could report. A key that happens to look like a range must keep its present result. When a range matches nothing, the error message should say so.

The operand is one piece of text, `run.wanted`, and the failure message describes the two ways it can match today: a line "has the number or key". Anything else leaves the set `wanted` empty, so the verb prints that message and returns `STATUS_FOUND`. The operand `10-20` therefore fails unless some line has exactly that key, even when lines 10 to 20 are all settings that the verb could explain one at a time.

The result of `wanted_lines` is already a set of line numbers, because one key can match several lines and a line without '=' counts by its own text. A range is just another way to fill that set. Nothing about reporting should have to change, since every member of the set probably gets its own report already, in text as well as in JSON. In JSON a range then gives one document per line, and I prefer that to a new enclosing array, which would be a second format for the same verb.

The main risk is ambiguity. A key is free text from the database, so a line may really have the key `10-20`, and today that operand finds just that line. I therefore look at the range only after the loop over numbers and keys, and only if `wanted` is still empty. Adding the range to the key matches would be a little simpler, but it would change the output for such a key. With the fallback, an operand that succeeds today keeps its result, and only operands that fail today can behave differently.

For parsing I want the ends to be plain decimal numbers, in the form that `std::to_string` produces. `lenient_number` from the text library reads a leading number but also accepts blanks, a sign and trailing characters, and it clamps large values. Converting its result back with `std::to_string`, comparing that with the input and requiring a number above 0 rejects all of these at once. `010`, `+10` and `10x` are no line numbers, and neither is a number beyond 32 bits, because the clamped value prints differently. Zero is rejected too, since lines count from 1, and this lets 0 mean that the text is no line number.

Splitting happens at the first '-'. For `10-20` the ends are 10 and 20. For `20-10` the last is below the first, so it is no range; I do not swap the ends, because a reversed range is more likely a typing error. `10-` and `-20` each have an empty end that reads as 0, and both are refused. In `3-5-7` the second part is `5-7`, which does not survive the round trip. All of these fall through to the existing failure with its existing wording.

Suppose the account has lines 10, 11 and 13, and no line has the key `10-12`. Today `10-12` leaves `wanted` empty and ends with "no line with a value has the number or key '10-12'". With the new lines the set becomes 10 and 11, and the status is `STATUS_FINE`. The fallback walks over the classed lines rather than counting from first to last, so a number without a classed line is skipped, and a huge upper end costs no extra time.

The message needs a second wording, because "number or key" is misleading for a well-formed range. If `900-950` lies beyond the end of the database, the verb now says "no line with a value has the key or is in the range '900-950'". The stream and `STATUS_FOUND` stay as they are, and so does the sentence for all other operands. The comments at the top of the file and above `wanted_lines` have to mention ranges as well. The usage text comes from the verb tables, and whether it should name the new form still has to be checked.

A test should pin down that both ends are included, that `12-12` gives the same report as `12`, and that a gap inside a range is skipped without a message. It should also cover a database with a key that looks like a range, where only the line with that key is reported although the numbered lines exist. Finally, `20-10`, `0-5` and `10-` should still fail with the old sentence, and a range past the end should fail with the new one.

@@ -1,4 +1,5 @@
-// explain line: what becomes of a line of a database, told by its number or its key.
+// explain line: what becomes of a line of a database, told by its number or its key, or of the
+// lines in a range of numbers.
 #include "flatctl/account/conversion_log.h"
 #include "flatctl/account/line_classes.h"
 #include "flatctl/check/findings.h"
@@ -10,8 +11,10 @@
 #include "flatctl/verbs.h"
 #include "lib/frag/tree/frag.h"
 #include "lib/frag/tree/symbol.h"
+#include "lib/ulib/text.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 using namespace flatlink;
@@ -108,8 +111,34 @@
     json.finish();
 }
 
+// Numbers of lines, both ends included.
+struct line_range {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The number of a line, written as std::to_string writes it; 0 for any other text.
+std::int32_t line_number(std::string_view text)
+{
+    const std::int32_t number = lenient_number(text);
+    return number > 0 && std::to_string(number) == text ? number : 0;
+}
+
+// What "FIRST-LAST" means; nothing for text of another form, or when the last is before the first.
+std::optional<line_range> range_of(std::string_view text)
+{
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const line_range range{line_number(text.substr(0, dash)), line_number(text.substr(dash + 1))};
+    if (range.first == 0 || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
 // The lines that are asked for. One without '=' is a part of the key that the lines up to the next
-// with '=' make, and counts by its own text, too.
+// with '=' make, and counts by its own text, too. A range of numbers is taken for one only when no
+// line has that text as its key.
 std::set<std::int32_t> wanted_lines(const explain_input &run, const conversion_log &log,
                                     std::span<const classed_line> lines)
 {
@@ -127,6 +156,12 @@
             if (parts[i] == run.wanted)
                 wanted.insert(line.line - static_cast<std::int32_t>(parts.size() - 1 - i));
     }
+    if (!wanted.empty())
+        return wanted;
+    if (const std::optional<line_range> range = range_of(run.wanted))
+        for (const classed_line &line : lines)
+            if (line.line >= range->first && line.line <= range->last)
+                wanted.insert(line.line);
     return wanted;
 }
 
@@ -154,7 +189,9 @@
     std::fclose(out);
     if (!wanted.empty())
         return STATUS_FINE;
-    std::fprintf(stderr, "no line with a value has the number or key '%s'\n",
+    const char *const sought =
+        range_of(run.wanted) ? "has the key or is in the range" : "has the number or key";
+    std::fprintf(stderr, "no line with a value %s '%s'\n", sought,
                  shown_line(run.wanted).c_str());
     return STATUS_FOUND;
 }
